The Frame Health screen test runs the window against one emulated frame, so it never checks that the window follows its frame chooser. If picking another frame had no effect, or left the previous frame's findings in place, an installer would look for a fault on the wrong frame, and this test would still pass. Please cover two attached frames with different faults. The window should open on the first frame's covered receivers. After the second frame is picked, it should report that frame's dead LED and none of the first frame's findings, on a bare X server and under openbox.

The comment at the top describes a single scenario: one emulated frame with a covered strip of receivers and a dead LED, a window that names both faults, and two ways of closing it from outside the process. With one frame there is nothing to choose between, so the chooser plays no part in what is checked. A window that always reported on the first frame would satisfy that description completely.

The window does take a list of identifier texts, shows the first one first, and has a handler for the chooser. Its monitor is meant to forget the previous frame's report when another frame is chosen. That path runs from a control through the monitor and the service request back to the text on screen, and this is the place where it can be tested with a real service behind it.

I split the two faults over two frames: the first gets `cover=x:100-104` and the second gets `dead=x:40`. Each frame then has one finding that the other lacks, so the text alone shows which frame the window is reporting on. Two frames with the same fault would prove nothing. A healthy second frame would make me rely on the wording of a verdict without findings, whereas the header comment already commits the window to naming covered and dead LEDs.

With these inputs the window should first reach a verdict containing "5 receivers on the top edge blocked for good". After the second entry is picked, the verdict should contain "1 LED on the bottom edge sends no light", and the figures should contain "dead, bottom edge: 40". Today no scenario has a second frame, so a chooser that does nothing goes unnoticed. With the new case, such a chooser leaves the covered-strip verdict in place, and the second `WaitForVerdict` call returns false.

Waiting for the new sentence is not enough, because a window that mixed both reports would contain it too. I therefore also check that "blocked for good" is gone from the verdict and that " top edge: " is gone from the figures. I match the edge with its colon, not the words "learned as blocked", because the general figures might use those words for a count. The monitor's `ChosenFrame` is compared with the second identifier as well, which helps to tell a pick that never arrived from a report that was never drawn.

For the pick itself, I considered calling `ChooseFrame` on the dialog's monitor, but that would bypass the control and the dialog's own handler, which are the point of the case. Opening the drop-down with xdotool would be closer to a user, but it depends on where the toolkit puts the popup, with and without a window manager. I set the selection and send the `wxEVT_CHOICE` event on the toolkit thread instead, because `SetSelection` alone sends no event. The helper does not return the result of `ProcessEvent`, since a handler that calls `Skip` would make it false even though the pick was handled. It returns false when there is no chooser or when the entry is out of range.

The dialog's chooser member is private, so the helper searches the child windows for a `wxChoice`. The search is recursive, so it also works if the control sits inside a panel. For the order of frames I use `FrameIdentifiers(2)`, which matches the order in which the emulator gets its frames, and I compare it with the sorted result of `ServiceFrames`. The service may list them in another order, and entry 1 has to be the frame with the dead LED.

Closing from outside is already the subject of the scenario in the header, so the new case ends the dialog on the toolkit thread with `wxID_CLOSE`. The checks inside the driver are `EXPECT`, so a failed wait still reaches that call. The case is a `TEST_P`, so the existing instantiation runs it for both `BareServer` and `Openbox`. The comment on `WaitForVerdict` speaks of the covered frame, which stops being true once the function also waits for the second frame, so it has to be reworded.

@@ -1,8 +1,10 @@
 // The Frame Health window on a screen, against the service program with an emulated frame whose strip of
 // receivers is covered and one of whose LEDs is dead: the window names those LEDs and only those, tells
 // the dead one apart from the learned-blocked ones, and closes from a real click on Close and a real
-// Escape key press given from outside the process (xdotool), on a bare X server and under openbox.
+// Escape key press given from outside the process (xdotool), on a bare X server and under openbox. With
+// two frames attached it reports on the one picked in its chooser.
 #include <wx/button.h>
+#include <wx/choice.h>
 
 #include <atomic>
 #include <thread>
@@ -56,7 +58,7 @@
         return code;
     }
 
-    // Waits until the window shows the verdict it should for the covered frame.
+    // Waits until the verdict the window shows contains this part.
     bool WaitForVerdict(FrameHealthDialog& dialog, const std::string& part) {
         return WaitUntil(
             [&] {
@@ -64,6 +66,30 @@
                 return verdict.find(part) != std::string::npos;
             },
             10000, 50);
+    }
+
+    // The frame chooser among the window's controls, however deep; null when there is none.
+    static wxChoice* ChooserIn(wxWindow* window) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (auto* chooser = dynamic_cast<wxChoice*>(child)) return chooser;
+            if (wxChoice* nested = ChooserIn(child)) return nested;
+        }
+        return nullptr;
+    }
+
+    // Picks an entry of the frame chooser, as the toolkit reports a pick; false when there is no such entry.
+    bool PickFrame(FrameHealthDialog& dialog, int entry) {
+        return OnToolkit([&dialog, entry] {
+                   wxChoice* chooser = ChooserIn(&dialog);
+                   if (!chooser || entry >= static_cast<int>(chooser->GetCount())) return false;
+                   chooser->SetSelection(entry);  // sends no event by itself
+                   wxCommandEvent picked(wxEVT_CHOICE, chooser->GetId());
+                   picked.SetInt(entry);
+                   picked.SetEventObject(chooser);
+                   chooser->GetEventHandler()->ProcessEvent(picked);
+                   return true;
+               })
+            .value_or(false);
     }
 
     std::unique_ptr<skyplate::tests::ChildProcess> windowManager_;
@@ -110,6 +136,30 @@
     EXPECT_EQ(code, wxID_CLOSE) << "a real Escape key press";
 }
 
+TEST_P(FrameHealthOnScreen, ReportsOnTheFramePickedInTheChooser) {
+    ASSERT_NO_FATAL_FAILURE(StartAll({"cover=x:100-104", "dead=x:40"}));
+    LetFramesSettle(2, 150);
+    // In the emulator's order, whatever order the service lists them in.
+    const std::vector<std::string> frames = integration::FrameIdentifiers(2);
+    ASSERT_EQ(integration::Sorted(ServiceFrames()), frames);
+
+    std::string verdict, figures;
+    FrameHealthDialog dialog(nullptr, frames, FrameHealthAnswer);
+    const int code = ShowWhile(dialog, [&] {
+        EXPECT_TRUE(WaitForVerdict(dialog, "5 receivers on the top edge blocked for good"));
+        EXPECT_TRUE(PickFrame(dialog, 1));
+        EXPECT_TRUE(WaitForVerdict(dialog, "1 LED on the bottom edge sends no light"));
+        verdict = OnToolkit([&] { return dialog.VerdictText(); }).value_or("");
+        figures = OnToolkit([&] { return dialog.FiguresText(); }).value_or("");
+        OnToolkit([&] { return dialog.EndModal(wxID_CLOSE), true; });
+    });
+    EXPECT_EQ(code, wxID_CLOSE);
+    EXPECT_EQ(dialog.Monitor().ChosenFrame(), frames[1]);
+    EXPECT_EQ(verdict.find("blocked for good"), std::string::npos) << "the first frame's verdict: " << verdict;
+    EXPECT_NE(figures.find("dead, bottom edge: 40\n"), std::string::npos) << figures;
+    EXPECT_EQ(figures.find(" top edge: "), std::string::npos) << "the first frame's finding: " << figures;
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, FrameHealthOnScreen, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("BareServer");
